The fuzz target for CDR reads throws away what it reads. It notices an unexpected exception or an offset past the end, but a read that gives a different result for the same bytes goes unnoticed. Please have the target also require that reading one input is repeatable: the same input, read again from scratch, must report the same failures, the same offsets, and the same numbers, booleans, characters and octets, single or in arrays. For strings, the outcome and the offset are enough. Running out of memory may differ between runs and must not count as a mismatch. The input format and the existing checks stay as they are.

The target decodes an input into a flag byte, a count n and n choices, and then performs one operation per choice. After each operation it calls check, which aborts on any exception other than INTERNAL or NO_MEMORY, and it compares the offset with the length of the block. Those are the only facts it looks at. The results of read_short, read_double and the other single reads are discarded, and readMany fills a vector that is destroyed as soon as the function returns.

This means that a read can succeed, leave a plausible offset and still return something that does not come from the input. A value taken from a member that was never set, or left over from an earlier operation, is an example. Neither check can see that, because both look only at the exception and the offset.

The harness has no second decoder that could tell it the right value, and writing one here would mean restating the byte order and alignment rules of the stream in the test. A property that needs no such knowledge is repeatability. Two passes over the same bytes with the same choices must see the same things. It is a weaker statement than correctness, but it follows from what a read is and assumes nothing about the format.

I therefore turn the present body of LLVMFuzzerTestOneInput into a function in the anonymous namespace, readAll, which returns a record of the pass. The entry point calls it twice with the same data and size and compares the records. Each call allocates its own block and creates its own VEQDTrans_Encapsulation, so the second pass inherits no state from the first through those objects. Reusing one object for both passes would test something different, namely whether it can be restarted after arbitrary operations, and I do not want to assume that here.

The record is a vector of strings with one entry per choice. An entry holds either the id of the reported failure or the bytes of the value, followed by a space and the offset. When a read fails, its return value is left out, because a failed read probably promises nothing about what it returns or what it leaves in the array. For this, check has to return the id it already fetches, or an empty string when there is no exception. Its abort condition stays the same.

Values are compared as bytes and not with the operators of their types. A fuzzer soon produces a NaN in read_float or read_double, and a NaN is not equal to itself, so an ordinary comparison would abort on a perfectly repeatable read. Copying the object representation into a string avoids that and lets one small template serve every single read. For arrays, readMany returns the bytes of exactly count elements. The vector keeps its one extra element, which is not part of the result, and a count of zero gives an empty string.

Strings need a decision of their own. read_string hands back a pointer without a length, so comparing the text would mean trusting a terminator, which is a new expectation that the harness does not have today. I leave that case as it is: the result goes straight to VEQFree. The entry then consists of the failure id, if any, and the offset. The offset still shows whether both passes consumed the same number of bytes. The choices that set the offset or end the read produce no value either, and they are recorded in the same way.

NO_MEMORY is the one permitted outcome that may depend on the state of the heap and not only on the input. If one pass runs out of memory and the other does not, everything after that point may legitimately differ. So a pass stops recording at its first NO_MEMORY, although it goes on performing the operations and applying the existing checks. The entry point compares only as many entries as both records have. When neither pass runs out of memory, both records have n entries and the comparison covers every choice.

Take the input bytes 00 01 01 00 00 00 05. The flags are 0, n is 1, the single choice is type 1 with array count 0, and the buffer holds four bytes. At present read_unsigned_long runs once and its result is dropped, so the input passes whatever value comes back, provided that the exception and the offset are acceptable. With the new lines the value's bytes and the offset, probably 4, form one entry in each record. If the second pass returned a different number, the target would abort.

Now take the choice FE with the same four-byte buffer. Its low four bits select type 14 and its high four bits give a count of 15, so setOffset becomes 45. If _get_offset then returns 45, the value is beyond the length but equal to setOffset, and the existing check accepts it. The new entry is a space followed by 45 in both records, so the comparison accepts it too. An input that is too short, such as 00 02 01, still causes no reads: n is 2, the size is 3, and both calls return an empty record.

The layout of the input does not change, so any saved inputs keep their meaning. I considered using a spare flag bit to request the second pass, but then inputs without that bit would never be compared, and there is no reason to exempt them. The price is that every input does its reads twice, which is acceptable with at most 31 choices and array counts of at most 15.

The things worth pinning down with seed inputs are a NaN read as a float and as a double, an array with count zero, a read that fails and is followed by one that succeeds, and an offset set past the end. All of these must pass. The comment at the top of the file also has to state the new requirement, including that the text of a string is not compared and that the comparison ends when memory runs out.

@@ -2,6 +2,9 @@
 // chooses. Every failure must be one the buffer reports (INTERNAL or
 // NO_MEMORY), the offset never passes the buffer's end, and no read may
 // touch a byte outside the block, which is allocated to its exact size.
+// Every input is read twice from scratch, and both passes must see the same
+// failures, offsets and values (a string's text aside) until one of them
+// runs out of memory.
 //
 // Input: a flag byte (bit 0: the buffer starts with the byte-order octet;
 // bits 1-4: bytes said to precede the buffer), a count n (mod 32), n
@@ -9,6 +12,7 @@
 // the buffer.
 #include "veqdtrans.xh"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,31 +24,43 @@
 
 using Stream = VEQDTrans_OptimizedStreamIO;
 
+// What one pass saw, an entry per choice: the failure's id or the bytes of the
+// value read, then the offset. It ends before the first NO_MEMORY, which may
+// depend on the heap and not on the input.
+using Trace = std::vector<std::string>;
+
+// Bytes, because a NaN is not equal to itself.
 template <typename T>
-void readMany(Stream *stream, Environment *ev, unsigned count,
-              void (Stream::*read)(Environment *, T *, unsigned long)) {
+std::string bytesOf(T value) {
+    return std::string(reinterpret_cast<const char *>(&value), sizeof(T));
+}
+
+template <typename T>
+std::string readMany(Stream *stream, Environment *ev, unsigned count,
+                     void (Stream::*read)(Environment *, T *, unsigned long)) {
     std::vector<T> elements(count + 1);
     (stream->*read)(ev, elements.data(), count);
+    return std::string(reinterpret_cast<const char *>(elements.data()), count * sizeof(T));
 }
 
-void check(Environment *ev) {
+// Returns the id of the failure reported, empty if there was none.
+std::string check(Environment *ev) {
     if (ev->_major == NO_EXCEPTION)
-        return;
+        return {};
     std::string id = veqExceptionId(ev);
     if (id != "::StExcep::INTERNAL" && id != "::StExcep::NO_MEMORY")
         std::abort();
     veqExceptionFree(ev);
+    return id;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+Trace readAll(const uint8_t *data, size_t size) {
     if (size < 2)
-        return 0;
+        return {};
     uint8_t flags = data[0];
     size_t n = data[1] % 32;
     if (size < 2 + n)
-        return 0;
+        return {};
     const uint8_t *choices = data + 2;
     size_t length = size - 2 - n;
     auto block = std::make_unique<octet[]>(length);
@@ -55,50 +71,53 @@
     enc->_set_byte_order_in_stream(&ev, (flags & 1) != 0);
     enc->begin_read_at_offset(&ev, block.get(), long(length), (flags >> 1) & 0xF);
     unsigned long setOffset = 0; // an offset set past the end stays until a read moves it
+    Trace trace;
+    bool outOfMemory = false;
     for (size_t i = 0; i < n; ++i) {
         unsigned count = choices[i] >> 4;
+        std::string value;
         switch (choices[i] & 0xF) {
         case 0:
-            enc->read_short(&ev);
+            value = bytesOf(enc->read_short(&ev));
             break;
         case 1:
-            enc->read_unsigned_long(&ev);
+            value = bytesOf(enc->read_unsigned_long(&ev));
             break;
         case 2:
-            enc->read_long(&ev);
+            value = bytesOf(enc->read_long(&ev));
             break;
         case 3:
-            enc->read_double(&ev);
+            value = bytesOf(enc->read_double(&ev));
             break;
         case 4:
-            enc->read_float(&ev);
+            value = bytesOf(enc->read_float(&ev));
             break;
         case 5:
-            enc->read_char(&ev);
+            value = bytesOf(enc->read_char(&ev));
             break;
         case 6:
-            enc->read_boolean(&ev);
+            value = bytesOf(enc->read_boolean(&ev));
             break;
         case 7:
             VEQFree(enc->read_string(&ev));
             break;
         case 8:
-            readMany(enc, &ev, count, &Stream::read_longs);
+            value = readMany(enc, &ev, count, &Stream::read_longs);
             break;
         case 9:
-            readMany(enc, &ev, count, &Stream::read_ulongs);
+            value = readMany(enc, &ev, count, &Stream::read_ulongs);
             break;
         case 10:
-            readMany(enc, &ev, count, &Stream::read_shorts);
+            value = readMany(enc, &ev, count, &Stream::read_shorts);
             break;
         case 11:
-            readMany(enc, &ev, count, &Stream::read_doubles);
+            value = readMany(enc, &ev, count, &Stream::read_doubles);
             break;
         case 12:
-            readMany(enc, &ev, count, &Stream::read_chars);
+            value = readMany(enc, &ev, count, &Stream::read_chars);
             break;
         case 13:
-            readMany(enc, &ev, count, &Stream::read_octets);
+            value = readMany(enc, &ev, count, &Stream::read_octets);
             break;
         case 14:
             setOffset = count * 3;
@@ -108,11 +127,27 @@
             enc->end_read(&ev);
             break;
         }
-        check(&ev);
+        std::string failure = check(&ev);
         unsigned long offset = enc->_get_offset(&ev);
         if (offset > length && offset != setOffset)
             std::abort();
+        outOfMemory = outOfMemory || failure == "::StExcep::NO_MEMORY";
+        if (!outOfMemory)
+            trace.push_back((failure.empty() ? value : failure) + ' ' + std::to_string(offset));
     }
     enc->veqFree();
+    return trace;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    Trace first = readAll(data, size);
+    Trace second = readAll(data, size);
+    size_t common = std::min(first.size(), second.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (first[i] != second[i])
+            std::abort();
+    }
     return 0;
 }
